The scene fuzz target releases by hand everything one run creates. The level text, the parsed JSON tree and the scene each have their release call far from the line that made them, and walking sets each direction and clears it again in separate statements. A check or an early return added in between can easily miss one of these, and a leak in the target looks like a leak in the engine. Tie each release to the scope that owns the thing, and keep setting and clearing a direction together. The checks, the sequence of frames and the teardown order must stay as they are.

LLVMFuzzerTestOneInput owns three things during a run, and it releases all of them by hand. It takes `text` from `fuzz_text`, sets up the global `scene` with `scene_init`, and later parses the saved file into `root`. The matching `free(text)` and `scene_done(&scene)` are the last two calls before `return 0`, and `json_delete(root)` follows the check on the saved name. Nothing at the point of creation tells a reader that a release is owed further down.

I do not see a leak today. The function has a single way out, and a failed `FUZZ_CHECK` calls `abort`, so no path returns with something still held. The weakness is that this correctness depends on the function keeping its present shape. An early return for an uninteresting input, for instance, would leave the scene initialised and the text allocated, and the next run would call `scene_init` on a scene that was never taken down.

That matters more in a fuzz target than in ordinary code. The sanitizers are there to report faults in the engine, and a leak made by the target itself would arrive as one more report that somebody has to trace before dismissing it. The engine headers already lean towards scope cleanup, with functions such as `cleanup__JsonNodep`, so binding lifetime to scope is not foreign to this program.

For the text and the tree I use `std::unique_ptr` with small deleter types. The default deleter would be wrong for both. `fuzz_text` allocates with `malloc`, so the text has to go through `free`, and a `JsonNode` owns its key, its text and its children, so it has to go through `json_delete`. Stateless deleter structs put that choice into the type, and the place that creates the pointer does not have to name a release function. This needs `<memory>`, which I include directly.

The scene is different because it is a file-level static and not a heap object, so a pointer wrapper would describe it badly. I give it a small guard, `scene_scope`, whose constructor runs `scene_init` and `scene_camera_add` and whose destructor runs `scene_done`. The two set-up calls keep their `fuzz_format` and `FUZZ_CHECK` lines, in the same order, together with the comment about positioned lights. Copying the guard is deleted, because two guards would take the same scene down twice.

Making the scene itself a local object would be the other obvious route. I leave it static because `walk` also uses it by name, and because `struct scene` embeds four cameras and a light table, which is a lot to move onto the stack for no gain here. With a guard, the rest of the target goes on reading `scene` exactly as it does now.

Declaration order now carries meaning, so it needs care. At present `scene_done` runs before `free(text)`. Locals are destroyed in reverse order of declaration, so `text` has to be declared first and `level` second to keep that sequence. I do not know that anything in a loaded scene still points into the text, and it probably does not, but there is no reason to make the target depend on that. A short comment at the declarations records the rule for whoever reorders them later.

The walking code has the same kind of pairing on a smaller scale. Inside the loop, `ls_right` is set to 1.0f, three frames run, `ls_right` goes back to 0.0f, and then the same three statements follow for `ls_left`. Forgetting one reset would make the later frames run with both directions held, and nothing would complain. I move the sequence into one function, `hold_direction`, which takes the member by reference and a frame count. It is a template on the member's type, so it does not have to repeat a type that `core/motion.h` declares.

For one pass of that loop, the present lines give `ls_right` 1.0f for three frames with `ls_left` untouched, then `ls_right` 0.0f and `ls_left` 1.0f for three frames, then `ls_left` 0.0f. The two calls `hold_direction(scene.mctl.ls_right, 3)` and `hold_direction(scene.mctl.ls_left, 3)` write the same values around the same six frames. The existing corpus therefore keeps exercising the same movement.

As a second example, take the input `{`, which is not valid JSON and is probably refused by the loader. Today `scene.json` stays NULL, the save block is skipped, and the function goes on to `scene_done`, `free` and `return 0`. With the owners in place the save block is skipped in the same way, and at the return `level` takes the scene down and then `text` frees its block. For a level that does load, the tree is the one object whose lifetime shifts: it is now released when the `if (scene.json)` block ends, after the second load has been refused, and not just before that load. Nothing there uses the tree any more, so this only holds a little memory slightly longer.

Two edge cases are worth settling. If `json_decode` returns NULL, `root` is an empty pointer, the check on `root` still fails with the same condition text, and `abort` ends the process. An abort does not run destructors, which matches today, when a failed check skips the cleanup calls as well. The entry point keeps its signature, so `fuzz/replay.cpp`, which calls it with the data and `bytes.size()`, needs no change.

No new corpus file is needed, since the target's promises do not change. What should hold is that every file of the scene corpus still passes through the replay build with the sanitizers on, including at least one level that loads and one that is refused. Replaying several inputs in one process is the useful case, because a scene that was not taken down would then be met by the `scene_init` of the following run.

@@ -19,9 +19,40 @@
 #include "core/scene.h"
 #include "core/vorn.h"
 
+#include <memory>
+
 static struct vorn_context *ctx;
 static struct scene scene;
 static std::string saved;
+
+// Owners of what a run allocates: each releases it at the end of its scope.
+struct text_deleter {
+    void operator()(char *text) const { free(text); }
+};
+struct json_deleter {
+    void operator()(JsonNode *node) const { json_delete(node); }
+};
+typedef std::unique_ptr<char, text_deleter> text_ptr;
+typedef std::unique_ptr<JsonNode, json_deleter> json_ptr;
+
+// The scene of one run: set up with a camera here, taken down whole at the
+// end of the scope.
+struct scene_scope {
+    scene_scope()
+    {
+        cerr err = scene_init(&scene, ctx);
+        fuzz_format(err);
+        FUZZ_CHECK(!cerr_failed(err));
+        // Positioned lights are fitted to a camera.
+        err = scene_camera_add(&scene).err;
+        fuzz_format(err);
+        FUZZ_CHECK(!cerr_failed(err));
+    }
+    ~scene_scope() { scene_done(&scene); }
+
+    scene_scope(const scene_scope &) = delete;
+    scene_scope &operator=(const scene_scope &) = delete;
+};
 
 static void noop_frame(struct vorn_context *, void *) {}
 
@@ -69,6 +100,15 @@
     }
 }
 
+// Hold one direction of the motion controller for n frames, then let it go.
+template <typename T>
+static void hold_direction(T &direction, int n)
+{
+    direction = 1.0f;
+    frames(n);
+    direction = 0.0f;
+}
+
 // Walk right, then back left, with each character in control in turn
 // (the first few: every one costs frames).
 static void walk(void)
@@ -77,12 +117,8 @@
     if (!scene.control)
         return;
     for (int c = 0; c < 3; c++) {
-        scene.mctl.ls_right = 1.0f;
-        frames(3);
-        scene.mctl.ls_right = 0.0f;
-        scene.mctl.ls_left = 1.0f;
-        frames(3);
-        scene.mctl.ls_left = 0.0f;
+        hold_direction(scene.mctl.ls_right, 3);
+        hold_direction(scene.mctl.ls_left, 3);
         entity3d *was = scene.control;
         scene_control_next(&scene);
         if (scene.control == was)
@@ -92,16 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    char *text = fuzz_text(data, size);
-    cerr err = scene_init(&scene, ctx);
-    fuzz_format(err);
-    FUZZ_CHECK(!cerr_failed(err));
-    // Positioned lights are fitted to a camera.
-    err = scene_camera_add(&scene).err;
-    fuzz_format(err);
-    FUZZ_CHECK(!cerr_failed(err));
+    // The text is made first, so that it outlives the scene loaded from it.
+    text_ptr text(fuzz_text(data, size));
+    scene_scope level;
 
-    err = scene_load_text(&scene, text, "fuzz.json");
+    cerr err = scene_load_text(&scene, text.get(), "fuzz.json");
     fuzz_format(err);
     FUZZ_CHECK(!cerr_failed(err) == !!scene.json);
     FUZZ_CHECK(!scene.file_name);
@@ -113,19 +144,16 @@
         fuzz_format(err);
         FUZZ_CHECK(!cerr_failed(err));
         std::string back = fuzz_read_file(saved);
-        JsonNode *root = json_decode(back.c_str());
+        json_ptr root(json_decode(back.c_str()));
         FUZZ_CHECK(root && root->tag == JSON_OBJECT);
-        JsonNode *name = json_find_member(root, "name");
+        JsonNode *name = json_find_member(root.get(), "name");
         FUZZ_CHECK(name && name->tag == JSON_STRING && !strcmp(name->string_, scene.name));
-        json_delete(root);
 
         // A second level is refused while one is loaded.
-        err = scene_load_text(&scene, text, "again.json");
+        err = scene_load_text(&scene, text.get(), "again.json");
         fuzz_format(err);
         FUZZ_CHECK(err.err == CERR_ALREADY_LOADED);
     }
 
-    scene_done(&scene);
-    free(text);
     return 0;
 }
